`tavrel check --json` gives a tape's reasons as plain strings, so a script cannot tell which reason made the tape damaged and which is a note, nor where on the tape each one lies, without parsing English text. Add a `findings` list to each tape's JSON object, with one object per finding: `verdict`, `reason`, `offset`, `file` (counted from 1), `block` (its kind), `start_seconds` and `end_seconds`. A field is null where the finding concerns the tape as a whole or the catalogue knows no such place. Existing keys, their order, and the text and CSV forms stay as they are.

`check_json_line` walks `checkup.verdict.findings` and pushes only `finding.reason` into the `reasons` array. A `Finding` also carries its own `verdict` and an `offset`, and both are dropped at that point. The object therefore has one `verdict` for the whole tape and a list of strings that says nothing about the weight of each string.

That matters because a tape's verdict is its worst finding, and the findings below it can be of other kinds. A damaged tape may also have an odd header, or a note of kind `kGood` about a copy that fails where another fits. A script that wants to list only the damaged blocks has to match on the wording of the reasons, and that wording is written for people and may change.

The location has the same problem. A reason can mention an offset and a time, such as `data block at 0x1f2c (0:12.3)`, but only as part of a sentence. The catalogue, when there is one, already holds the structured form: each `CatalogEntry` has its blocks with `offset`, `end_offset`, `start_cycles` and `end_cycles`, and `unread` has the same four fields for each stretch that no reader understood.

I add a new key, `findings`, and do not turn the elements of `reasons` into objects. Scripts that read `reasons` today expect strings, and changing the element type would break them. The reason text then appears twice in the line, which is a small cost for keeping the old key intact.

I assign `tape["findings"]` after the catalogue's keys have been copied in, so it comes last. `ordered_json` keeps insertion order, so `path`, `verdict`, `reasons` and the catalogue's fields stay where they are. If `json_of` ever produced a key called `findings`, mine would overwrite it. Its declared contents are the header, machine, times, files and problems, so a clash is unlikely, but the key names are worth a quick check.

The CSV form is a different matter. A row stands for one tape, and a list of findings with several fields each does not fit one row without inventing a second separator or adding columns that readers of the present header do not expect. The text form is for people, who already have the reasons in words. So I limit the feature to JSON.

To turn an offset into a place, `place_of` looks for the block whose range contains the offset and falls back to the unread stretches. I test containment instead of equality with `block.offset`, because a finding may point at the pilot or at the first data pulse, and I do not want to depend on which. The end is exclusive, as `end_offset` is one past the last pulse. An offset equal to one block's `end_offset` therefore belongs to the block that starts there, which is what I want for a repeat that directly follows its first copy.

The times I report are those of the whole block or stretch, not of the exact byte. The catalogue has no time for an arbitrary offset, and interpolating one would suggest a precision that is not there. The names `start_seconds` and `end_seconds` say what they are, and `tape_seconds` with `catalog.machine.clock_hz` gives them the tape's own clock, rounded to the hundredth.

Every finding object has the same seven keys, and a missing value is null instead of an absent key, so a script can read `offset` without first testing for it. Offset 0 means the tape as a whole, so it becomes null and is not reported as byte 0. An unread stretch lies in no file, so `file` and `block` stay null there while the times are filled in. An offset that no block or stretch contains, such as one exactly at the end of the data, keeps its number and leaves the other places null.

Take a readable tape whose second file has a data block from offset 7980, starting at 12118550 cycles and ending at 19704960 cycles with a clock of 985248, and a `kDamaged` finding at 7980. Today the line carries `"verdict":"damaged"` and the reason as a string in `reasons`, and no finding object. With the new code it also ends with a `findings` array whose one object has `"verdict":"damaged"`, the same reason, `"offset":7980`, `"file":2`, `"block":"data"`, `"start_seconds":12.3` and `"end_seconds":20.0`.

Now take a path that could not be read, with one `kNotATape` finding at offset 0 and `catalogued` false. Today it gives `path`, `verdict` and a one-element `reasons`. The new line adds one finding with the verdict `not a tape`, the reason, and null for the other five fields. A good tape with no findings gets `"findings":[]`, because the array starts as `json::array()` and not as a null value.

Two helpers now return or build JSON outside `check_json_line`, so the `json` alias moves from that function to the unnamed namespace, where the function still finds it. `place_of` returns a `std::optional`, which needs its header; the file already uses structured bindings, so the language version allows it. The comment at the top of the file gains a sentence about the findings, since it describes what the JSON form contains.

A test should pin down the mixed case first: a damaged block together with a `kGood` note, checking that each object has its own verdict and that `reasons` still holds the same strings in the same order. Further cases are an offset on the boundary between two adjacent blocks, an unread stretch with null `file` and `block`, an offset of 0 on a catalogued tape, and a tape that was not catalogued. It is also worth asserting that `findings` is the last key, since the position of the older keys is part of what I promise to keep.

@@ -2,11 +2,13 @@
  * Turns one tape's checkup into a text line, a JSON object or a CSV row, and counts verdicts for
  * the closing summary. The findings' reasons are joined by reasons_text for both the text and CSV
  * forms; csv_field quotes any field that needs it, and the JSON form takes on the catalog object
- * that json_of builds.
+ * that json_of builds. The JSON form also gives each finding an object of its own, with its verdict
+ * and its place on the tape, which place_of looks up among the catalog's blocks and unread stretches.
  */
 #include "check_output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+// Keeps its keys in the order they were first set.
+using json = nlohmann::ordered_json;
+
 std::string reasons_text(const TapeVerdict& verdict) {
     std::string text;
     for (const Finding& finding : verdict.findings) text += (text.empty() ? "" : "; ") + finding.reason;
     return text;
+}
+
+// The block or unread stretch a file offset falls in.
+struct TapePlace {
+    size_t file = 0;                   // counted from 1 (0: an unread stretch, in no file)
+    const char* block_kind = nullptr;  // nullptr for an unread stretch
+    uint64_t start_cycles = 0;         // of the whole block or stretch
+    uint64_t end_cycles = 0;
+};
+
+// Nothing when no block and no unread stretch holds the offset, as at the very end of the data.
+std::optional<TapePlace> place_of(const TapeCatalog& catalog, size_t offset) {
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        for (const TapeBlock& block : catalog.entries[i].blocks) {
+            // end_offset is one past the block, so a repeat that follows at once is found as itself.
+            if (offset < block.offset || offset >= block.end_offset) continue;
+            return TapePlace{i + 1, block_kind_name(block.kind), block.start_cycles, block.end_cycles};
+        }
+    }
+    for (const UnreadStretch& stretch : catalog.unread) {
+        if (offset < stretch.offset || offset >= stretch.end_offset) continue;
+        return TapePlace{0, nullptr, stretch.start_cycles, stretch.end_cycles};
+    }
+    return std::nullopt;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each quote doubled: a"b,c
@@ -38,6 +67,41 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// One finding with its own verdict and place. Every object has the same keys; what is not known of
+// the place stays null.
+json finding_json(const Finding& finding, const TapeCheckup& checkup) {
+    json entry = {
+        {"verdict", verdict_name(finding.verdict)},
+        {"reason", finding.reason},
+        {"offset", nullptr},
+        {"file", nullptr},
+        {"block", nullptr},
+        {"start_seconds", nullptr},
+        {"end_seconds", nullptr},
+    };
+    // Offset 0 stands for the tape as a whole.
+    if (finding.offset == 0) return entry;
+    entry["offset"] = finding.offset;
+    if (!checkup.catalogued) return entry;
+    const std::optional<TapePlace> place = place_of(checkup.catalog, finding.offset);
+    if (!place) return entry;
+    if (place->file != 0) {
+        entry["file"] = place->file;
+        entry["block"] = place->block_kind;
+    }
+    const uint32_t clock_hz = checkup.catalog.machine.clock_hz;
+    entry["start_seconds"] = tape_seconds(place->start_cycles, clock_hz);
+    entry["end_seconds"] = tape_seconds(place->end_cycles, clock_hz);
+    return entry;
+}
+
+// An empty array, not null, for a tape without findings.
+json findings_json(const TapeCheckup& checkup) {
+    json findings = json::array();
+    for (const Finding& finding : checkup.verdict.findings) findings.push_back(finding_json(finding, checkup));
+    return findings;
 }
 
 }  // namespace
@@ -66,7 +130,6 @@
 }
 
 std::string check_json_line(const TapeCheckup& checkup) {
-    using json = nlohmann::ordered_json;
     json reasons = json::array();
     for (const Finding& finding : checkup.verdict.findings) reasons.push_back(finding.reason);
     json tape = {
@@ -81,6 +144,8 @@
         info.erase("tape");
         for (auto& [key, value] : info.items()) tape[key] = std::move(value);
     }
+    // Set last, so that the keys before it keep their places; reasons stays a list of plain strings.
+    tape["findings"] = findings_json(checkup);
     // A path that is no UTF-8 is shown with replacement characters.
     return tape.dump(-1, ' ', false, json::error_handler_t::replace);
 }
